The lock holder and the journal reader in the message journal each release their file descriptors by hand. `ReadLines` has to repeat the close on its separate ways out, and it leaves the file open if growing the byte buffer throws. `LockFile` uses -1 both for "nothing open" and for "the lock was not obtained". Make the release of both descriptors automatic on every way out, and let the lock state be stated plainly. What is read, which result is returned and when the lock counts as held must stay as they are.

Two pieces of this code own a raw descriptor, and each manages it in its own way. `LockFile` closes `fd_` in its destructor, but its constructor also closes it when `flock` fails, and then sets it to -1 so that the destructor does not close it again. `ReadLines` keeps a plain `int fd` and calls `::close(fd)` once in the branch for a failed read and once after the loop. Anyone who adds another exit between the open and the last close has to remember a further call.

One exit is already missed. `bytes.append` can throw `std::bad_alloc` while the journal is being read, and in that case neither `::close(fd)` runs, so the descriptor stays open for the life of the process. That is unlikely with a journal that is meant to keep 50 items, but the function reads whatever the file holds, and the language gives a direct way to rule the leak out.

The second awkwardness is what `fd_` means in `LockFile`. `Held()` tests `fd_ >= 0`, so the descriptor doubles as the flag for the lock. This only works because the constructor closes the file and overwrites the number after a failed `flock`. A reader has to follow that bookkeeping to see that an open file without a lock is never reported as held.

I want one small owning class, `FileDescriptor`, in the anonymous namespace, used by both. It takes the result of `::open`, closes it in the destructor if it is not negative, and cannot be copied. `LockFile` then holds one as a member, together with a `held_` flag that turns true only once `flock` has succeeded. Its own destructor and deleted copy operations become redundant, because the member supplies both. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the deleter would need a pointer-like wrapper type. Reading through `std::ifstream` would remove the descriptor from `ReadLines`, but it would blur the distinction between `ENOENT` and other open errors, and `LockFile` needs a real descriptor for `flock` anyway.

Order matters around `errno`. `ReadLines` inspects it right after the open to choose between `kMissing` and `kFailed`. The constructor of `FileDescriptor` only stores an integer, so the value set by `::open` is still intact at that check. The same holds in the read loop, where nothing runs between `::read` and the test for `EINTR`. Both retries on `EINTR` remain, for the read and for the lock.

Take a directory standing at the journal's path. On Linux the read-only open succeeds, say with descriptor 5, and the first `::read` returns -1 with `EISDIR`. Today the branch closes 5 and returns `kFailed`; with the owner the branch only returns `kFailed`, and 5 is closed as the function leaves. Now take a lock file that opens as descriptor 4, where `flock` fails with `ENOLCK`. Today 4 is closed, `fd_` becomes -1 and `Held()` is false. Afterwards the constructor returns with `held_` still false, so `Held()` is false again, and 4 is closed when the `LockFile` object is destroyed.

So the moment of closing moves slightly in two cases. The unlocked lock file stays open until its object goes away, which is harmless because it holds no lock and the caller probably gives up at once. The journal stays open while its bytes are split into lines, and is closed on return, before any later step of the caller can begin. When the lock is held, it is still released by the close at the end of the object's life, which is what serialises the programs of the suite that append at once.

No signature that callers use is affected, and `AppendMessageLog` keeps its contract of answering false when the journal cannot be read or written. A test could pin the directory case: the append answers false, and repeating it many times does not raise the number of open descriptors. The existing concurrent-append check should cover the lock path, since a lock released too early would probably show up there as lost entries. The throwing path is hard to provoke in a test, so there I rely on the destructor.

@@ -42,49 +42,54 @@
   return out;
 }
 
+// Owns the descriptor `open` returned (negative when it failed) and closes it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Holds an exclusive advisory lock for the lifetime of the object.
 class LockFile {
  public:
-  explicit LockFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+  explicit LockFile(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (!file_.IsOpen()) return;
+    while (::flock(file_.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return;
     }
+    held_ = true;
   }
-  ~LockFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  LockFile(const LockFile&) = delete;
-  LockFile& operator=(const LockFile&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return held_; }
 
  private:
-  int fd_;
+  FileDescriptor file_;  // closing it releases the lock
+  bool held_ = false;
 };
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
 // The file's lines as raw bytes; CR LF, LF or CR ends a line.
 [[nodiscard]] ReadResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadResult::kFailed;
-    }
+    if (n < 0) return ReadResult::kFailed;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
